The fast PNG writer never asks the sink whether its output is still wanted. If a user cancels the export of a large, flat picture, which compresses to very little, the writer can keep working on pixels nobody waits for. It should notice a cancelled job while it goes through the rows and fail promptly with a message saying so. Pictures that are still wanted must come out as before.

The row loop in `write_png` starts at `y = 0` and goes on to `image.height()` without consulting the sink. Compressed bytes collect in `compressed`, so the sink probably hears from the encoder only when that buffer fills or the picture ends. For a photograph that happens often. For a blank scan or a flat drawing, a very large number of pixels can go by between two writes, so a refused write is a poor way to learn about a cancellation. `ByteSink` already offers `keep_going()` for this case: its comment says that encoders which work long before their first write ask it between their own steps and give up.

The start of a row is the natural place to ask, because no work on that row has begun. The simplest form would be one `keep_going()` call per row, as the PNG decoders do with their job control. I prefer to space the calls by pixel bytes. `keep_going()` is virtual and its cost belongs to the sink, and a picture one pixel wide can have a great many rows of only a few bytes each. A small class, `WantedCheck`, counts the row bytes since the last question and asks again once they reach 1 MiB. Making the output buffer smaller would also bring more frequent writes, but it would change how the image data is divided in the file and would still depend on how well the picture compresses.

Take an 8-bit RGB picture of 4000 by 4000 pixels, where `row_bytes` is 12,000. With the present loop, a sink whose `keep_going()` is false from the start is not asked in any of the 4000 rows. With the new check the counter starts at the threshold, so row 0 asks at once and the function fails before filtering anything. If the sink answers true there and false later, the next question comes at row 88, because 88 rows make 1,056,000 bytes and 87 rows make only 1,044,000, which is below 1,048,576. A picture whose rows exceed 1 MiB is asked about before every row.

Giving up inside the loop is an ordinary early return with `fail`, so `DeflateEnd` should release the compressor as it does on other exits. The output stays incomplete, as it does after a failed write. The new message says that the output is no longer wanted. The public `encode_png` is documented to report the kind `cancelled` when `keep_going` turned false, and it probably derives that from the sink, but this still has to be checked. The default `keep_going()` returns true, so for a sink such as `MemorySink` the check never stops the loop, and it does not touch the pixels or the compressor.

A test should use a sink that accepts every write but returns false from `keep_going()`, and expect a failure even for a tiny picture, since the first row always asks. A second sink could answer true once and then false, with a flat picture of several megabytes, to pin down that the question is repeated. A third case should check that a sink which always answers true receives the same bytes as a `MemorySink`.

@@ -113,6 +113,32 @@
   std::array<std::vector<std::uint8_t>, 5> candidates_;
 };
 
+// Asks the sink between rows whether its output is still wanted. A flat picture deflates to so
+// little that the sink may see no write for a very long time, so an encoder that waited for a
+// refused write would go on working for nobody.
+class WantedCheck {
+ public:
+  explicit WantedCheck(const ByteSink& sink) : sink_(sink) {}
+
+  // To be called before each row; false once the encoder should give up. The first row always
+  // asks, later ones only when ASK_BYTES of pixels have gone by since the last question.
+  bool before_row(std::size_t row_bytes) {
+    bool wanted = true;
+    if (unasked_ >= ASK_BYTES) {
+      unasked_ = 0;
+      wanted = sink_.keep_going();
+    }
+    unasked_ += row_bytes;
+    return wanted;
+  }
+
+ private:
+  static constexpr std::size_t ASK_BYTES = std::size_t{1024} * 1024;
+
+  const ByteSink& sink_;
+  std::size_t unasked_ = ASK_BYTES;
+};
+
 struct DeflateEnd {
   z_stream* stream;
   ~DeflateEnd() { deflateEnd(stream); }
@@ -157,7 +183,11 @@
   stream.next_out = compressed.data();
   stream.avail_out = static_cast<uInt>(compressed.size());
   const std::uint8_t* above = zero_row.data();
+  WantedCheck check(sink);
   for (std::uint32_t y = 0; y < image.height(); ++y) {
+    if (!check.before_row(row_bytes))
+      return fail("PNG encoding failed: the output is no longer wanted");
+
     const std::uint8_t* raw = nullptr;
     if (wide) {
       std::uint8_t* row = swapped.data() + (y % 2) * row_bytes;
